The station flow test reads the database file directly at one point, for the saved PQ result. For the rest it trusts the station's own objects. It would not notice if taking the rack failed to name the technician in the file, if giving it back left a holder there, or if the rerun damaged the result already saved. Please have the flow confirm from the file who holds the rack after it is taken and after it is returned. It should also confirm that the run has no result before the save and exactly one afterwards, that this result survives the rerun, and that the new run starts without one.

The flow takes a rack, saves a PQ value of 512, asks for a rerun and gives the rack back. What it checks around the rack is mostly the station's own view: `Rack_Status_Update("GET")` returns true, `rack.Curr_User` equals the employee number, and `Rack_Status_Update("PUT")` returns true. The one look into the database file is the loop over `labdb::admin::rack_results` after the save. A procedure that answers well but stores the wrong thing could therefore pass at the other steps.

The release is the weakest point. After "PUT" the test checks the return value and that no alerts came up, and neither says whether the rack is free. The next technician depends on that, so I want the file to show no holder. The matching check after "GET" gives this one its meaning, because an empty holder after the release proves little unless a holder was recorded before.

The rerun has a similar gap. After the second `Rack_Load` the test sees a READY position whose `Run_no` is `run + 1`, which shows that the new run exists. It does not show that the earlier run still has its result. A rerun that overwrote or cleared the first reading would pass today, although losing a saved reading is the worst thing this step could do.

The administration interface already offers what I need. `list_racks` returns a summary per rack with an optional `holder_emp`, and `rack_results` is documented to return every run that holds a result. I could read the holder by loading the rack again and looking at `Curr_User`, but that goes through the same station code the flow is exercising. Reading through the administration functions keeps the second opinion independent of the `Rack` class. I leave out `holder_station`, because how the station name reaches that column would still have to be checked.

Two small helpers on the `StationFlow` fixture keep the body readable. `stored_holder` finds the rack by its description and returns its holder. It reports a failure when no rack matches, since otherwise a missing rack would look the same as a released one. It trims blanks from the stored description because the test trims `RACK_DESC` in the same way before using it. `stored_results` returns the rows for one work order and run, so the same question can be asked before the save, after it and after the rerun.

With that second helper the existing loop becomes shorter and stricter. Suppose the sample is at run 1. Today `found` becomes true whether one row or two rows match run 1, so a duplicated result passes as long as both rows carry the technician and the text 512. With the new lines the size must be exactly 1, so two rows fail, and the employee and text checks apply to that single row. No match fails in both forms. The check before the save also shows that the row found later comes from this save and was not in the demo data.

For the rerun, take the same sample at run 1 with a stored result that contains 512. If the rerun wiped that result, the present lines would still pass, because they look at the reloaded position and its `Run_no` of 2. The new lines ask for run 1 again, expect one row, and compare its `result` and `emp_num` with the values read right after the save. They then ask for run 2 and expect no rows, since a READY run should not have a result yet.

Object lifetime needs some care. The second `Rack_Load` replaces the positions, so `pos` and `rec` must not be used after it. The new checks there rely on `lab_number` and `run`, which are copies, and on `saved`, which owns its rows. I also copy the description into `rack_desc` right after the rack is taken, so the question after "PUT" does not depend on whether releasing leaves `rack.Rack_Desc` alone.

Existing expectations all stay, apart from the loop, whose conditions carry over in the stricter form. The file now names `std::vector` as well as `std::optional`, so I include both headers directly. The comment at the top should say that the database file is checked along the way, because that is now part of what the test is for. All the new calls only read, and the database is a fresh demo file in a temporary folder, so other tests are not affected.

@@ -1,7 +1,11 @@
 // One sample's way through the station's classes on the demo database: log in, take the first
 // outstanding PQ rack, save a PQ result for a ready sample, ask for a rerun and give the rack
-// back.
+// back. Along the way the database file itself is asked who holds the rack and which runs have
+// a result.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "labdb/admin.h"
 #include "racks/labdb_fixture.h"
@@ -12,7 +16,33 @@
 
 namespace {
 
-class StationFlow : public EmbeddedLabDbFixture {};
+class StationFlow : public EmbeddedLabDbFixture {
+  protected:
+    // The employee who holds the rack according to the database file; a missing rack is a failure.
+    std::optional<int64_t> stored_holder(const QString& rack_desc) const {
+        for (const auto& r : labdb::admin::list_racks(path.toStdString())) {
+            if (platform::trim_blanks(QString::fromStdString(r.rack_desc)) == rack_desc) {
+                return r.holder_emp;
+            }
+        }
+        ADD_FAILURE() << "no rack " << rack_desc.toStdString();
+        return std::nullopt;
+    }
+
+    // What the database file holds as results of one run of a sample on the rack.
+    std::vector<labdb::admin::SavedResult> stored_results(const QString& rack_desc,
+                                                          const QString& lab_number,
+                                                          int run_no) const {
+        std::vector<labdb::admin::SavedResult> out;
+        for (const auto& r :
+             labdb::admin::rack_results(path.toStdString(), rack_desc.toStdString())) {
+            if (QString::fromStdString(r.work_order_no) == lab_number && r.run_no == run_no) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(StationFlow, LoadAcquireSaveRedoRelease) {
     reset_employee_for_tests();
@@ -32,6 +62,8 @@
     ASSERT_FALSE(rack.Rack_id.isEmpty());
     ASSERT_TRUE(rack.Rack_Status_Update("GET"));
     EXPECT_EQ(rack.Curr_User, Variant(static_cast<int>(emp.Emp_Num)));
+    const QString rack_desc = rack.Rack_Desc;
+    EXPECT_EQ(stored_holder(rack_desc), std::optional<int64_t>(kTechnician));
 
     // The first ready sample.
     int k = 1;
@@ -42,6 +74,7 @@
     const int16_t run = pos.Run_no;
     auto* rec = dynamic_cast<JXR_FDM*>(pos.Rec.get());
     ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(stored_results(rack_desc, lab_number, run).empty());
 
     rec->Save_Results(lab_number, emp.Emp_Num, QString("512"));
     ASSERT_TRUE(rec->saveOk);
@@ -49,16 +82,10 @@
     EXPECT_EQ(rec->Lab_Id, pos.Lab_Id);
     EXPECT_EQ(rec->Run_no, run);
 
-    const auto saved = labdb::admin::rack_results(path.toStdString(), rack.Rack_Desc.toStdString());
-    bool found = false;
-    for (const auto& r : saved) {
-        if (QString::fromStdString(r.work_order_no) == lab_number && r.run_no == run) {
-            found = true;
-            EXPECT_EQ(r.emp_num, std::optional<int64_t>(kTechnician));
-            EXPECT_NE(r.result.find("512"), std::string::npos) << r.result;
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto saved = stored_results(rack_desc, lab_number, run);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].emp_num, std::optional<int64_t>(kTechnician));
+    EXPECT_NE(saved[0].result.find("512"), std::string::npos) << saved[0].result;
 
     // The rerun shows at the same position as a new ready run.
     EXPECT_TRUE(rec->Redo_Sample(lab_number, "ignored"));
@@ -68,7 +95,15 @@
     EXPECT_EQ(rack.Pos(k).Run_no, run + 1);
     EXPECT_EQ(rack.Curr_User, Variant(static_cast<int64_t>(kTechnician)));
 
+    // The saved run keeps its result; the new run has none yet.
+    const auto kept = stored_results(rack_desc, lab_number, run);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].result, saved[0].result);
+    EXPECT_EQ(kept[0].emp_num, saved[0].emp_num);
+    EXPECT_TRUE(stored_results(rack_desc, lab_number, run + 1).empty());
+
     EXPECT_TRUE(rack.Rack_Status_Update("PUT"));
+    EXPECT_FALSE(stored_holder(rack_desc).has_value());
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
 }
 
